In a graphics debugger or frame capture, the vertex arrays and buffers made for our meshes show up only as bare numbers, so it is slow to find out which mesh a draw call uses. Where the GL context supports object labels, these objects should carry the name of their mesh, say whether they are the vertex array, the vertices or the indices, and give the count for the two buffers. A mesh with an empty name still needs a readable label, and a very long name must not cause a GL error. Contexts without label support should upload as before.

The upload code generates one vertex array and two buffers, binds them and fills them from the mesh. Nothing tells GL what these objects stand for. The mesh has a name, but that name never reaches the driver, so a debugger can show only the integers that glGenVertexArrays and glGenBuffers hand out. Those integers depend on creation order, which makes them a poor way to recognise a mesh in a capture.

GL already has a facility for this. glObjectLabel attaches a text to an existing object, and debuggers commonly display it in place of the number. The upload function is the right spot for the calls, because it holds the Mesh and the fresh object names at the same time. The label belongs to the GL object, so it disappears when the object is deleted, and the cache needs no additional state.

Take a mesh called crate with 24 vertices and 36 indices. Today its three objects get no label at all, so a capture lists them as, say, vertex array 5 and buffers 9 and 10. With the new code the vertex array is labelled "crate: vertex array", the vertex buffer "crate: 24 vertices" and the index buffer "crate: 36 indices". The counts also help when two meshes share a name but differ in size, which may well happen with a rebuilt terrain, since that is a new mesh.

An alternative is to write a log line at upload that maps the numbers to mesh names. It would work without label support, but the reader would have to match the log against the capture by hand, and GL may reuse a number after deletion. Labels avoid both problems. Debug groups around the upload are another option, but they describe a stretch of calls rather than the objects, so they would not help at a later draw call.

Not every context can do this. On desktop GL, labels are core from version 4.3 and otherwise come with GL_KHR_debug, under the same function name. On GLES they are core from 3.2, while the extension there uses suffixed entry points, so I count only the core version on GLES. Epoxy, which the cache's header already includes, provides epoxy_is_desktop_gl, epoxy_gl_version and epoxy_has_gl_extension for these checks. When labels are unsupported, labelLimit returns 0 and put returns before it reaches glObjectLabel.

The moment of the call matters. A name from glGenBuffers or glGenVertexArrays is only reserved; the object itself comes into being at the first bind. Labelling it earlier would raise GL_INVALID_VALUE. I therefore label the vertex array right after glBindVertexArray, and each buffer after its glBufferData call, by which time it is bound. Setting a label does not change any binding, so the index buffer stays attached to the vertex array as the existing code needs.

Length is the other way to trigger an error. GL_MAX_LABEL_LENGTH must be at least 256, and implementations differ on whether a label of exactly that length is accepted, so I stay one byte below the reported value. If the label is too long, I shorten the mesh name and keep the role, because a label that lost its ending could no longer tell the vertices from the indices. With a limit of 256 and a name of 300 ASCII characters, ": 24 vertices" takes 13 bytes, so 242 bytes of the name remain and the label is 255 bytes long.

Names may contain non-ASCII text, and cutting at an arbitrary byte could leave half a UTF-8 character at the cut. The clipping helper steps back while the first byte to be dropped is a continuation byte, so the cut falls on a character boundary. An empty name would otherwise give a label that starts with a colon, so it is replaced by "unnamed mesh". The small helper class keeps a string_view of the name, which is safe because the Mesh outlives the upload call.

I query support and the limit once per upload instead of once per process. The answer belongs to the current context, and a static value would be wrong if the program later created a different one. The cost is a few queries for each mesh. Meshes are immutable once shared and are meant to be uploaded once, so this does not recur for every draw. Within one upload, the three labels share the one answer through the Labels object.

Callers receive the same GlMesh as before: the same object names, the same index count and the same vertex layout, since the buffer contents and attribute pointers are untouched. A mesh with zero indices still uploads and simply gets a label that says 0 indices. The helpers live in an unnamed namespace, so the header needs no change. The comment at the top of the source should mention the labels, because they are the sort of side effect a reader may want to know about.

A test with a current context that supports labels can upload a small named mesh and read the texts back with glGetObjectLabel, using GL_VERTEX_ARRAY for the vertex array and GL_BUFFER for both buffers. It should compare the full texts, including the counts. A second case should use a name longer than the reported limit, then check that glGetError returns GL_NO_ERROR and that the label still ends with the role. A third should use an empty name. In a context without label support, the useful check is that the upload still yields a vertex array and the right index count.

@@ -3,10 +3,14 @@
  * checks that the entry still belongs to the same mesh, then uploads when nothing is left to
  * reuse. Entries whose mesh is shared watch it through a weak pointer, which lets the sweep free
  * their GL objects once the mesh is gone. Everything here calls GL, the destructor too, so a
- * context must be current.
+ * context must be current. Where the context can label objects, each one carries its mesh's name
+ * and its role, so that a graphics debugger shows more than a number.
  */
 #include "app/gl/GlMeshCache.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/GameObject.h"
@@ -16,6 +20,52 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace vellorin {
+
+namespace {
+
+// The most bytes a label may have in the current context; 0 when it cannot label objects.
+std::size_t labelLimit() {
+    const int version = epoxy_gl_version();
+    // The extension keeps the plain function names on desktop GL only; on GLES they carry a suffix.
+    const bool supported = epoxy_is_desktop_gl() ? version >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                                                 : version >= 32;
+    if (!supported) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // Drivers differ on whether a label of exactly this length is accepted, so stay one below.
+    return limit > 1 ? static_cast<std::size_t>(limit - 1) : 0;
+}
+
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string_view clipped(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Labels the GL objects of one mesh. Support is asked for once per mesh rather than once per
+// process, as the answer belongs to the current context. The mesh must outlive this.
+class Labels {
+public:
+    explicit Labels(const Mesh& mesh)
+        : name_(mesh.name.empty() ? std::string_view("unnamed mesh") : std::string_view(mesh.name)),
+          limit_(labelLimit()) {}
+
+    // The object must have been bound before: until then its name is only reserved. A label that
+    // is too long loses the end of the mesh's name, not the role.
+    void put(GLenum kind, GLuint object, const std::string& role) const {
+        if (role.size() >= limit_) return; // also when labels are not supported
+        std::string text(clipped(name_, limit_ - role.size()));
+        text += role;
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    }
+
+private:
+    std::string_view name_;
+    std::size_t limit_;
+};
+
+} // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [key, entry] : entries_) release(entry.gl);
@@ -43,13 +93,17 @@
     GlMesh gl;
     glGenVertexArrays(1, &gl.vertexArray);
     glBindVertexArray(gl.vertexArray);
+    const Labels labels(mesh);
+    labels.put(GL_VERTEX_ARRAY, gl.vertexArray, ": vertex array");
     glGenBuffers(1, &gl.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, gl.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    labels.put(GL_BUFFER, gl.vertices, ": " + std::to_string(mesh.vertexCount()) + " vertices");
     glGenBuffers(1, &gl.indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
+    labels.put(GL_BUFFER, gl.indices, ": " + std::to_string(mesh.indices.size()) + " indices");
     // Eight floats make 32 bytes a vertex: the position starts at byte 0, the normal at 12, the uv
     // at 24.
     constexpr GLsizei stride = 8 * sizeof(float);
